Every JSON key of a material or light description is spelled twice, once where it is written and once where it is read. An absent key raises no error, so a misspelling on one side, or a field forgotten there, silently turns a saved value into a default. Each key should be spelled in one place, next to its default, so that saving and loading cannot drift apart. The build should also fail when a field is added to either struct without a JSON form. Presets must keep their present keys, number types, defaults and exceptions.

The two description structs each have a `toJSON` and a `fromJSON`, and today these are independent lists of statements. The material writer names 19 keys and the material reader names the same 19 again. The light pair does the same with 12. Nothing ties the string in `out["flickerIntensity"]` to the string in `readFloatKey(in, "flickerIntensity", 0.0f)` except the care of whoever types them. The comment at the top of the file admits this: it warns that each key must be spelled alike on both sides because an unknown key is silently ignored.

That silence is what makes the duplication costly. Suppose someone renames the key in the light reader and misses the writer. A light with a `flickerIntensity` of 0.25 is then saved as 0.25 under the old name. The reader looks for the new name, finds nothing, and assigns the fallback 0.0. No exception is raised and the JSON looks healthy, so the loss would only show up as a light that no longer flickers.

A second failure has the same cause. A new member in `MaterialDescription` needs a line in both functions, and the compiler asks for neither. If the writer's line is forgotten, the value is lost on saving. If the reader's line is forgotten, the member keeps whatever the caller's struct held before, which contradicts the comment above `fromJSON` that a default material comes out complete.

I want one list per struct that states the key, the member and the default together, and I want both directions to walk it. The form I choose is a function template, `visitMaterialFields` or `visitLightFields`, that calls a visitor once per field with those three things. Because the struct type is a template parameter, the same list accepts the const description that `toJSON` receives and the mutable one that `fromJSON` fills.

The alternative I weigh is a constant table of keys and pointers to members. The fields have four types, `float`, `uint32_t`, `float[3]` and `float[4]`, so a table needs either a variant in each row or four separate tables. Separate tables would also change the order in which fields are read. A visitor lets overload resolution pick the right treatment and keeps each list readable as plain calls.

I also decide against a macro that generates both functions. It would spell each key once too, and could even derive it from the member name. But it hides the key from a text search and makes the defaults harder to read, and nothing in the plain template version is long enough to justify that.

The writing visitor keeps the present number types. A `float` is widened with `double(value)`, as in the current statements, and a `uint32_t` is assigned without that cast, so masks such as `groupBits` remain unsigned integers in the JSON. Vectors go through `writeVector` into `out[key]`. The visitor ignores the default on purpose: a field equal to its default is still written, just as it is now.

The reading visitor uses the existing key readers, so the rules for types and ranges stay where they are. One line needs a closer look. `enabledAttributes` is currently read by `readInt32Key` and cast to `uint32_t`, while the other masks use `readUint32Key`. The header documents the signed conversion as giving the same 32 bits as the unsigned one, so a single overload can serve all three masks.

With concrete values, a material holding `"enabledAttributes": -1` is read today as the signed value -1, and the cast makes it 0xFFFFFFFF. With the unsigned reader, -1 keeps its low 32 bits and is 4294967295, which is the same word. A value of 4294967295 in the JSON also arrives there on both routes, and an absent key gives 0 on both. I move the comment about this to the reader's `uint32_t` overload, since it now holds for every mask.

The defaults need care, because the two structs share key names but not values. An absent `specularColor` is 1.0 in each channel for a material and 0.5 for a light. An absent `lightGroupMaskBits` is 0, while `groupBits` falls back to 1. So an empty object read as a light must still give a direction of (0, -10, 0), an `attenuationRadius` of 500, a grey specular colour and a mask of 1. Since each list carries its own defaults, those differences stay next to the keys they belong to.

The order of fields matters for failures. The comment above the material reader says that a refused value leaves the struct partly updated, and which fields are already set depends on the reading order. I keep each list in the order of the present `fromJSON`, which is also the order of its `toJSON`, so the first bad value raises the same exception at the same point. I leave partial updates as they are, since making a read all-or-nothing is a separate decision about behaviour.

`reservedWord` is the one member without a key. It does not belong in the list, because listing it would put a new key into saved presets. Its assignment to 0 therefore stays in `fromJSON`, ahead of the other fields. It does have to be accounted for in the completeness check.

That check is a third visitor, which only adds up `sizeof` for each listed field at compile time. The header asserts that both structs are laid out without gaps, so the sum can be compared with the struct's size. The material list has sixteen 4-byte scalars and ten vector components, 104 bytes, which is 108 less the reserved word. The light list has eight scalars and twelve vector components, 80 bytes, which is the whole struct. A member that is added but not listed makes the totals differ and stops the build. The sum would not notice one field listed twice in place of another of the same size, but that is a far more visible slip within a single list. The array defaults move to namespace scope, because a static local variable is not allowed in a `constexpr` function before C++23.

A test should pin down what must not move. It should give every field of both structs a distinct value that differs from its default, write it, read it back and compare every member. It should check that an empty object yields the documented defaults, that the masks are written as unsigned numbers and the floats as floating-point ones, and that `reservedWord` comes back as 0 without a key in the output. A further case with a wrongly typed value in the middle of the object would fix the order in which fields are assigned. Callers keep the same four functions with the same signatures, so the preset library code that passes a light's description to `fromJSON` needs no change.

@@ -3,14 +3,15 @@
  * of rules for reading numbers, flags, strings and fixed-size float vectors. Reading goes from a
  * fromJSON overload through a key reader, which looks the key up and either takes the caller's
  * fallback or passes the value to a converter that checks its JSON type. Writing needs no checks
- * and fills the object key by key. Failures leave as the library's own exceptions. No state is
- * kept between calls, but each key must be spelled alike in the toJSON and fromJSON of its struct,
- * since an unknown key is silently ignored.
+ * and fills the object key by key. The keys and defaults of each struct stand once, in a field
+ * list that the reading, the writing and a compile-time size check all walk. Failures leave as the
+ * library's own exceptions. No state is kept between calls. An unknown key is silently ignored.
  */
 #include "vexil/preset_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace Vexil {
@@ -72,6 +73,117 @@
         std::copy(std::begin(fallback), std::end(fallback), vector);
     }
 }
+
+// The description structs are converted through field lists. A list calls its visitor once per
+// field, with the JSON key, the field and the default that stands in for an absent key. The three
+// visitors below write the fields, read them and add up their sizes.
+
+// Ignores the defaults: a field is written even when it equals its default.
+struct JSONFieldWriter {
+    json& out;
+
+    void operator()(const char* key, float value, float) const { out[key] = double(value); }
+    // Bit masks are stored as integers, without the cast to double used for the floats.
+    void operator()(const char* key, uint32_t value, uint32_t) const { out[key] = value; }
+    template <size_t N>
+    void operator()(const char* key, const float (&vector)[N], const float (&)[N]) const {
+        writeVector(vector, out[key]);
+    }
+};
+
+struct JSONFieldReader {
+    const json& in;
+
+    void operator()(const char* key, float& field, float fallback) const {
+        field = readFloatKey(in, key, fallback);
+    }
+    // A mask given as a negative number keeps its 32 bits: -1 and 4294967295 in the JSON both end
+    // as 0xFFFFFFFF.
+    void operator()(const char* key, uint32_t& field, uint32_t fallback) const {
+        field = readUint32Key(in, key, fallback);
+    }
+    template <size_t N>
+    void operator()(const char* key, float (&vector)[N], const float (&fallback)[N]) const {
+        readVectorKeyOf(in, key, vector, fallback);
+    }
+};
+
+// The structs have no padding, so the sum tells whether a list leaves out a field.
+struct JSONFieldSizes {
+    size_t bytes = 0;
+
+    template <typename Field>
+    constexpr void operator()(const char*, const Field&, const Field&) {
+        bytes += sizeof(Field);
+    }
+};
+
+constexpr float Zeros3[3] = {};
+constexpr float Zeros4[4] = {};
+constexpr float Ones3[3] = {1.0f, 1.0f, 1.0f};
+constexpr float Grey[3] = {0.5f, 0.5f, 0.5f};
+// Not of unit length, and nothing here normalizes it or a direction read from the JSON.
+constexpr float Down[3] = {0.0f, -10.0f, 0.0f};
+
+// Fields are read in this order, so it decides which of them are set when a value is refused.
+// reservedWord has no key and is left out.
+template <typename Description, typename Visitor>
+constexpr void visitMaterialFields(Description& d, Visitor&& visit) {
+    visit("ignoreNormalFactor", d.ignoreNormalFactor, 0.0f);
+    visit("uvDetailScale", d.uvDetailScale, 0.0f);
+    visit("reflectionFactor", d.reflectionFactor, 0.0f);
+    visit("reflectionFresnelFactor", d.reflectionFresnelFactor, 0.0f);
+    visit("roughnessFactor", d.roughnessFactor, 0.0f);
+    visit("refractionFactor", d.refractionFactor, 0.0f);
+    visit("shadowCatcherFactor", d.shadowCatcherFactor, 0.0f);
+    visit("specularColor", d.specularColor, Ones3);
+    visit("specularExponent", d.specularExponent, 1.0f);
+    visit("solidAlphaMultiplier", d.solidAlphaMultiplier, 1.0f);
+    visit("shadowAlphaMultiplier", d.shadowAlphaMultiplier, 1.0f);
+    visit("depthOrderBias", d.depthOrderBias, 0.0f);
+    visit("depthDecalBias", d.depthDecalBias, 0.0f);
+    visit("shadowRayBias", d.shadowRayBias, 0.0f);
+    visit("selfLight", d.selfLight, Zeros3);
+    visit("lightGroupMaskBits", d.lightGroupMaskBits, uint32_t(0));
+    visit("diffuseColorMix", d.diffuseColorMix, Zeros4);
+    visit("rspLightDiffuseMix", d.rspLightDiffuseMix, 0.0f);
+    visit("enabledAttributes", d.enabledAttributes, uint32_t(0));
+}
+
+template <typename Description, typename Visitor>
+constexpr void visitLightFields(Description& d, Visitor&& visit) {
+    visit("position", d.position, Zeros3);
+    visit("direction", d.direction, Down);
+    visit("attenuationRadius", d.attenuationRadius, 500.0f);
+    visit("pointRadius", d.pointRadius, 5.0f);
+    visit("spotFalloffCosine", d.spotFalloffCosine, 1.0f);
+    visit("spotMaxCosine", d.spotMaxCosine, 1.0f);
+    visit("diffuseColor", d.diffuseColor, Ones3);
+    visit("specularColor", d.specularColor, Grey);
+    visit("shadowOffset", d.shadowOffset, 5.0f);
+    visit("attenuationExponent", d.attenuationExponent, 1.0f);
+    visit("flickerIntensity", d.flickerIntensity, 0.0f);
+    // Defaults to the lowest bit set, not to an empty mask as lightGroupMaskBits does.
+    visit("groupBits", d.groupBits, uint32_t(1));
+}
+
+constexpr size_t materialFieldBytes() {
+    const MaterialDescription d{};
+    JSONFieldSizes sizes;
+    visitMaterialFields(d, sizes);
+    return sizes.bytes;
+}
+
+constexpr size_t lightFieldBytes() {
+    const LightDescription d{};
+    JSONFieldSizes sizes;
+    visitLightFields(d, sizes);
+    return sizes.bytes;
+}
+
+static_assert(materialFieldBytes() == sizeof(MaterialDescription) - sizeof(MaterialDescription::reservedWord),
+              "visitMaterialFields must list every field but reservedWord");
+static_assert(lightFieldBytes() == sizeof(LightDescription), "visitLightFields must list every field");
 
 } // namespace
 
@@ -216,96 +328,26 @@
 // The first operator[] turns a null out into an object; keys already there that are not written
 // here stay as they are.
 void toJSON(const MaterialDescription& d, json& out) {
-    out["ignoreNormalFactor"] = double(d.ignoreNormalFactor);
-    out["uvDetailScale"] = double(d.uvDetailScale);
-    out["reflectionFactor"] = double(d.reflectionFactor);
-    out["reflectionFresnelFactor"] = double(d.reflectionFresnelFactor);
-    out["roughnessFactor"] = double(d.roughnessFactor);
-    out["refractionFactor"] = double(d.refractionFactor);
-    out["shadowCatcherFactor"] = double(d.shadowCatcherFactor);
-    vectorToJSON(d.specularColor, out["specularColor"]);
-    out["specularExponent"] = double(d.specularExponent);
-    out["solidAlphaMultiplier"] = double(d.solidAlphaMultiplier);
-    out["shadowAlphaMultiplier"] = double(d.shadowAlphaMultiplier);
-    out["depthOrderBias"] = double(d.depthOrderBias);
-    out["depthDecalBias"] = double(d.depthDecalBias);
-    out["shadowRayBias"] = double(d.shadowRayBias);
-    vectorToJSON(d.selfLight, out["selfLight"]);
-    // Bit masks are stored as integers, without the cast to double used for the floats.
-    out["lightGroupMaskBits"] = d.lightGroupMaskBits;
-    vectorToJSON(d.diffuseColorMix, out["diffuseColorMix"]);
-    out["rspLightDiffuseMix"] = double(d.rspLightDiffuseMix);
-    out["enabledAttributes"] = d.enabledAttributes;
+    visitMaterialFields(d, JSONFieldWriter{out});
 }
 
 // Assigns every field it handles, from the key or from a default, so an empty object yields a
 // complete default material and nothing of d's earlier values shows through. If a value is
 // refused, the exception leaves d partly updated.
 void fromJSON(const json& in, MaterialDescription& d) {
-    static constexpr float Ones[3] = {1.0f, 1.0f, 1.0f};
-    static constexpr float Zeros3[3] = {};
-    static constexpr float Zeros4[4] = {};
     // Has no key in the JSON, so it is set here to keep a stale value from remaining.
     d.reservedWord = 0;
-    d.ignoreNormalFactor = readFloatKey(in, "ignoreNormalFactor", 0.0f);
-    d.uvDetailScale = readFloatKey(in, "uvDetailScale", 0.0f);
-    d.reflectionFactor = readFloatKey(in, "reflectionFactor", 0.0f);
-    d.reflectionFresnelFactor = readFloatKey(in, "reflectionFresnelFactor", 0.0f);
-    d.roughnessFactor = readFloatKey(in, "roughnessFactor", 0.0f);
-    d.refractionFactor = readFloatKey(in, "refractionFactor", 0.0f);
-    d.shadowCatcherFactor = readFloatKey(in, "shadowCatcherFactor", 0.0f);
-    readVectorKey(in, "specularColor", d.specularColor, Ones);
-    d.specularExponent = readFloatKey(in, "specularExponent", 1.0f);
-    d.solidAlphaMultiplier = readFloatKey(in, "solidAlphaMultiplier", 1.0f);
-    d.shadowAlphaMultiplier = readFloatKey(in, "shadowAlphaMultiplier", 1.0f);
-    d.depthOrderBias = readFloatKey(in, "depthOrderBias", 0.0f);
-    d.depthDecalBias = readFloatKey(in, "depthDecalBias", 0.0f);
-    d.shadowRayBias = readFloatKey(in, "shadowRayBias", 0.0f);
-    readVectorKey(in, "selfLight", d.selfLight, Zeros3);
-    d.lightGroupMaskBits = readUint32Key(in, "lightGroupMaskBits", 0);
-    readVectorKey(in, "diffuseColorMix", d.diffuseColorMix, Zeros4);
-    d.rspLightDiffuseMix = readFloatKey(in, "rspLightDiffuseMix", 0.0f);
-    // The trip through int32_t loses no bits: -1 and 4294967295 in the JSON both end as
-    // 0xFFFFFFFF.
-    d.enabledAttributes = uint32_t(readInt32Key(in, "enabledAttributes", 0));
+    visitMaterialFields(d, JSONFieldReader{in});
 }
 
 void toJSON(const LightDescription& d, json& out) {
-    vectorToJSON(d.position, out["position"]);
-    vectorToJSON(d.direction, out["direction"]);
-    out["attenuationRadius"] = double(d.attenuationRadius);
-    out["pointRadius"] = double(d.pointRadius);
-    out["spotFalloffCosine"] = double(d.spotFalloffCosine);
-    out["spotMaxCosine"] = double(d.spotMaxCosine);
-    vectorToJSON(d.diffuseColor, out["diffuseColor"]);
-    vectorToJSON(d.specularColor, out["specularColor"]);
-    out["shadowOffset"] = double(d.shadowOffset);
-    out["attenuationExponent"] = double(d.attenuationExponent);
-    out["flickerIntensity"] = double(d.flickerIntensity);
-    out["groupBits"] = d.groupBits;
+    visitLightFields(d, JSONFieldWriter{out});
 }
 
 // Works like the material overload, including the partly filled d after an exception, but with its
 // own defaults: an absent specularColor is 0.5 grey here and 1.0 there.
 void fromJSON(const json& in, LightDescription& d) {
-    static constexpr float Origin[3] = {};
-    // Not of unit length, and nothing here normalizes it or a direction read from the JSON.
-    static constexpr float Down[3] = {0.0f, -10.0f, 0.0f};
-    static constexpr float White[3] = {1.0f, 1.0f, 1.0f};
-    static constexpr float Grey[3] = {0.5f, 0.5f, 0.5f};
-    readVectorKey(in, "position", d.position, Origin);
-    readVectorKey(in, "direction", d.direction, Down);
-    d.attenuationRadius = readFloatKey(in, "attenuationRadius", 500.0f);
-    d.pointRadius = readFloatKey(in, "pointRadius", 5.0f);
-    d.spotFalloffCosine = readFloatKey(in, "spotFalloffCosine", 1.0f);
-    d.spotMaxCosine = readFloatKey(in, "spotMaxCosine", 1.0f);
-    readVectorKey(in, "diffuseColor", d.diffuseColor, White);
-    readVectorKey(in, "specularColor", d.specularColor, Grey);
-    d.shadowOffset = readFloatKey(in, "shadowOffset", 5.0f);
-    d.attenuationExponent = readFloatKey(in, "attenuationExponent", 1.0f);
-    d.flickerIntensity = readFloatKey(in, "flickerIntensity", 0.0f);
-    // Defaults to the lowest bit set, not to an empty mask as lightGroupMaskBits does.
-    d.groupBits = readUint32Key(in, "groupBits", 1);
+    visitLightFields(d, JSONFieldReader{in});
 }
 
 } // namespace Vexil
